The tone channel tests say nothing about how the level relates to the strength or polarity of the input. A level that grows with the square of the input, or that reacts to inverted wiring, would go unnoticed, yet any threshold set on the level depends on both. Please cover this for a damped and an undamped channel driven at its own tone.

The opening comment lists what the tests demand of a level: never negative, zero for silence and NaN, and larger for the channel's own tone than for its neighbours. Nothing there ties the level to the size or sign of the input. The check against the 675 Hz neighbour is purely relative, because it only asks that `on` exceed five times `level_for(675.0)`. If those two levels are 0.5 and 0.05, it passes. If the channel returned squared levels, 0.25 and 0.0025, it would pass even more easily, although a caller's threshold would then mean something quite different.

The property itself follows from how the channel works. `ToneChannel::process` is a linear resonator, then `std::fabs`, then a linear low-pass, and the result is clamped at zero. Multiplying the input by some factor should therefore multiply the level by the magnitude of that factor, and flipping the sign should change nothing. I want the test to state exactly that rather than pin an absolute level, since an expected number would tie the test to the resonator gain and the envelope's settling without saying why the number is right.

I compare exactly instead of with a tolerance. The scales are 2.0, 0.25, -1.0 and -2.0, and multiplying by these introduces no rounding at normal magnitudes, so each intermediate value in the scaled run is the plain one times the scale until the rectifier drops the sign. The channel does flush subnormal states to zero, which would break the scaling, but a sine of amplitude one keeps the states far above that range. A factor such as 3.0 would round differently and force me to choose a tolerance, which would only blur the check.

As an example, the second sample of the 450 Hz sine at 8000 Hz is about 0.346. With scale -2.0 the channel receives about -0.692, and the new check requires its level to be exactly twice the plain level at that same sample. A square-law level would come out four times as large and fail, and an envelope that skipped the rectifier would fail on the sign. With scale -1.0 the two levels must be identical. The comparison runs over all 8000 samples, so the build-up is covered as well as the final value.

There are two traps to avoid. Levels that are all zero would satisfy any scaling, so the last plain level has to be positive before the comparison means anything. Each run must also start from the same state, so every run copies one untouched channel. I use bandwidths of 25.0 and 0.0 because the undamped resonator keeps growing at its own tone, and the scaling should hold there too. A trace of the bandwidth and the scale makes a failure easy to place. The opening comment gains a sentence so that its list of requirements stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the tone channel's parameter checks, its resonator coefficients and its level output.
  * Levels must be never negative, zero for silence and NaN, and larger for the channel's own tone
- * than for its neighbours. Three channels run together through process_three must match three run
- * one sample at a time.
+ * than for its neighbours. They must scale with the size of the input and ignore its sign. Three
+ * channels run together through process_three must match three run one sample at a time.
  */
 #include "dsp/tone_channel.hpp"
 
@@ -117,4 +117,34 @@
     EXPECT_GT(on, 5.0 * level_for(675.0));
 }
 
+TEST(ToneChannel, LevelScalesWithTheInputAndIgnoresItsSign) {
+    const double fs = 8000.0;
+    // One damped resonator and one undamped.
+    for (const double bw : {25.0, 0.0}) {
+        SCOPED_TRACE(bw);
+        const auto fresh = ToneChannel::create(fs, 450.0, bw, 4.0);
+        ASSERT_TRUE(fresh);
+        // Each call runs a copy of the fresh channel over one second of its own tone.
+        auto levels_for = [&fresh, fs](double scale) {
+            ToneChannel channel = *fresh;
+            std::vector<double> levels;
+            for (int i = 0; i < 8000; ++i) {
+                const double x = std::sin(2.0 * std::numbers::pi * 450.0 * i / fs);
+                levels.push_back(channel.process(scale * x));
+            }
+            return levels;
+        };
+        const std::vector<double> plain = levels_for(1.0);
+        // Levels that are all zero would pass the comparison below.
+        ASSERT_GT(plain.back(), 0.0);
+        // Scaling by a power of two does not round, so the levels must agree exactly.
+        for (const double scale : {2.0, 0.25, -1.0, -2.0}) {
+            SCOPED_TRACE(scale);
+            const std::vector<double> scaled = levels_for(scale);
+            for (std::size_t k = 0; k < plain.size(); ++k)
+                ASSERT_EQ(scaled[k], std::fabs(scale) * plain[k]);
+        }
+    }
+}
+
 }  // namespace
